The size and name-length fields of an entry filter accept one exact value only, so a filter cannot ask for "files between 1 KB and 1 MB" or "names longer than 200 characters". Let both fields also take a "lower;upper" range, compared as numbers with both bounds included. In size, name-length and time ranges, an empty bound should mean no limit on that side; today "lower;" matches no time. An entry without a readable time must stay outside every time range, though ";upper" currently lets an empty time through. Likewise, a folder showing 0 bytes only because its scan was incomplete must not pass a size range.

The three time fields already understand a "lower;upper" pattern, but the size and name-length fields do not. `SizeAccepts` handles the empty text and "0" specially and then compares `wanted` with `entry.FileSize()` as text. The name length is compared with `entry.NameLength()` in the same way inside `TextsAccept`. A pattern with a ';' in either field therefore equals no number text and rejects every entry. That also makes the extension safe, because no pattern that matches something today changes its meaning.

Take an entry of 5000 bytes and the size pattern "1024;1048576". Under the present lines the text "5000" is compared with the whole pattern, they differ, and the entry is rejected. Under the new lines the pattern splits into the bounds 1024 and 1048576, 5000 lies between them, and the entry passes. The plain pattern "5000" still goes to the text comparison and matches as before.

The time side has its own gap at the ends. `MatchesRange` always compares against both parts, even when one is empty, and `CompareDateTexts` sorts an empty text first. For "01/01/2024;" and the text "03/05/2024 10:00:00", the lower comparison succeeds, but the comparison with the empty upper bound gives 1, so the result is false. A range with an open upper end matches no time at all. With the new lines the empty bound is skipped and this text is accepted.

The opposite open end is wrong in another way. With ";01/01/2024" and an empty text, the comparison with the empty lower bound gives 0 and the one with the upper bound gives -1, so the empty text counts as inside. The declaration of `MatchesRange` promises that an empty or unreadable text never lies in a range, so this is a defect. Entries whose source kept no such time probably produce an empty text, and they would then turn up in a list of old files.

Skipping empty bounds alone does not cure that, because the comparison that used to reject a bad text may be the one that is skipped. An unreadable text compares as greater, so it would pass "lower;" once the upper bound is no longer checked. I therefore require `ParseDateTimeText(text)` to succeed whenever at least one bound is empty. When both bounds are present, the two comparisons already reject empty and unreadable texts, so I leave that path without an additional parse. The check runs per entry, and a scan can hold millions of them.

All three kinds of field should split the pattern by the same rule, so I move the search for the first ';' out of `MatchesRange` into a small helper that returns both bounds, or nothing when there is no ';'. I considered sending sizes through `MatchesRange` itself, since it already has the right shape. It compares with `CompareDateTexts`, though, and "5000" is not a date, so the numeric fields need their own comparison. `CompareNumberTexts` does not fit either: it never returns 0, so a value equal to a bound is not reported as equal, and it counts a non-number as 0, which would turn a typing error into a real limit.

The numeric comparison therefore parses each bound with `ParseNumber` and compares doubles directly. This follows the regional decimal separator, and it allows blanks around a bound, so "1024; 2048" works. A bound that is present but is not a number rejects the entry, so "100;abc" keeps accepting nothing, as it does now. I prefer that to treating the bad bound as open, because a mistyped limit should not silently widen the result. For the entry's side I use `entry.Size()` and `entry.NameChars()`, which avoids producing a text only to parse it again.

Two kinds of entry need care. The exact size "0" goes through `IsEmptyEntry`, so a folder with 0 bytes from an incomplete scan is rejected. A range such as "0;1024" must follow the same rule, otherwise "0;0" and "0" would disagree about that folder. The scan root has an empty name-length text, although `NameChars()` still returns a number for it. I keep the root out of name-length ranges, because the field has no value there and an exact length does not match it either.

A pattern that is just ";" has two open ends. By the same rule it accepts any entry that has a value in that field: a readable time, a name length, or a size that does not come from an unread folder with 0 bytes. That follows naturally from an empty bound meaning no limit, so I add no special case. An entirely empty pattern still accepts anything.

Existing tests pin both bounds of a closed time range as included and reject "" and "not a date", and those results hold. New tests should check a size on each bound and one byte outside it, "1024;" and ";1024", a bound that is not a number, and an incompletely read folder of 0 bytes against "0;1024". For name lengths, they should cover a match and the scan root. For times, both open forms need a readable text, an empty one and an unreadable one, because the two bad texts fail on opposite sides.

@@ -2,14 +2,18 @@
  * Decides whether one entry passes a filter. MatchesFilter checks the folder flag first, then the
  * five group fields, the text fields and the three time fields, and stops at the first field that
  * rejects the entry. Each helper treats an empty text or NoGroup as "accept anything", so a filter
- * with every field left at that value accepts every entry. A time field accepts either its exact
- * text or a "lower;upper" range through MatchesRange, whose bounds are compared by
- * CompareDateTexts.
+ * with every field left at that value accepts every entry. The size, name length and time fields
+ * accept either their exact text or a "lower;upper" range with both bounds included; an empty
+ * bound sets no limit on its side. NumberInRange compares the bounds of sizes and name lengths as
+ * numbers, MatchesRange those of times through CompareDateTexts.
  */
 #include "uEntryFilter.h"
 
 #include "uBaseFunction.h"
 #include "uDataInfo.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvex {
 
@@ -19,14 +23,48 @@
     return wanted.empty() || wanted == actual;
 }
 
-// A wanted size is matched as text against the entry's size text, except "0". That value goes
-// through IsEmptyEntry, so a folder that has 0 bytes only because the scan could not finish
-// reading it is rejected.
+// The two parts of a "lower;upper" pattern; an empty part sets no limit.
+struct TRangeBounds {
+    std::string_view Lower, Upper;
+};
+
+// Only the first ';' splits the pattern: "a;b" gives lower "a" and upper "b". A pattern without
+// ';' is no range.
+std::optional<TRangeBounds> SplitRange(std::string_view pattern) {
+    const std::size_t split = pattern.find(';');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    return TRangeBounds{pattern.substr(0, split), pattern.substr(split + 1)};
+}
+
+// A bound that is given but is not a number rejects every value.
+bool NumberInRange(double value, const TRangeBounds& bounds) {
+    if (!bounds.Lower.empty()) {
+        const std::optional<double> lower = ParseNumber(bounds.Lower);
+        if (!lower || value < *lower)
+            return false;
+    }
+    if (!bounds.Upper.empty()) {
+        const std::optional<double> upper = ParseNumber(bounds.Upper);
+        if (!upper || value > *upper)
+            return false;
+    }
+    return true;
+}
+
+// A wanted size is a range of numbers or is matched as text against the entry's size text,
+// except "0". That value goes through IsEmptyEntry, so a folder that has 0 bytes only because
+// the scan could not finish reading it is rejected; a range rejects such a folder too.
 bool SizeAccepts(const std::string& wanted, const TDataInfo& entry) {
     if (wanted.empty())
         return true;
     if (wanted == "0") // the empty lists and reports: no text needed
         return IsEmptyEntry(entry);
+    if (const std::optional<TRangeBounds> bounds = SplitRange(wanted)) {
+        if (entry.Size() == 0 && !IsEmptyEntry(entry))
+            return false;
+        return NumberInRange(double(entry.Size()), *bounds);
+    }
     return wanted == entry.FileSize();
 }
 
@@ -35,6 +73,15 @@
 bool TimeAccepts(const std::string& pattern, const TDataInfo& entry,
                  std::string (TDataInfo::*text)() const) {
     return pattern.empty() || MatchesRange((entry.*text)(), pattern);
+}
+
+// The scan root has no name length, so no range holds it.
+bool NameLengthAccepts(const std::string& wanted, const TDataInfo& entry) {
+    if (wanted.empty())
+        return true;
+    if (const std::optional<TRangeBounds> bounds = SplitRange(wanted))
+        return !entry.IsScanRoot() && NumberInRange(entry.NameChars(), *bounds);
+    return wanted == entry.NameLength();
 }
 
 bool GroupAccepts(std::int32_t wanted, std::int32_t actual) {
@@ -53,7 +100,7 @@
     return TextAccepts(f.FileName, entry.Name()) && TextAccepts(f.DosName, entry.Name()) &&
            TextAccepts(f.FileExt, entry.Ext()) && TextAccepts(f.OwnerName, entry.OwnerName()) &&
            (f.FullPath.empty() || f.FullPath == entry.FullPath()) &&
-           (f.NameLength.empty() || f.NameLength == entry.NameLength()) &&
+           NameLengthAccepts(f.NameLength, entry) &&
            SizeAccepts(f.FileSize, entry);
 }
 
@@ -79,16 +126,18 @@
 bool MatchesRange(std::string_view text, std::string_view pattern) {
     if (text == pattern)
         return true;
-    // Only the first ';' splits the pattern: "a;b" gives lower "a" and upper "b". A pattern
-    // without ';' accepts only the exact text, which was already checked above.
-    const std::size_t split = pattern.find(';');
-    if (split == std::string_view::npos)
+    // A pattern without ';' accepts only the exact text, which was already checked above.
+    const std::optional<TRangeBounds> bounds = SplitRange(pattern);
+    if (!bounds)
         return false;
-    const std::string_view lower = pattern.substr(0, split);
-    const std::string_view upper = pattern.substr(split + 1);
+    const auto& [lower, upper] = *bounds;
     // CompareDateTexts orders an empty or unreadable first text before, or after, both
-    // bounds, so such an entry is never inside.
-    return CompareDateTexts(text, lower) >= 0 && CompareDateTexts(text, upper) <= 0;
+    // bounds, so such an entry is never inside. An open end skips one of the comparisons, so
+    // there the text itself must be readable.
+    if ((lower.empty() || upper.empty()) && !ParseDateTimeText(text))
+        return false;
+    return (lower.empty() || CompareDateTexts(text, lower) >= 0) &&
+           (upper.empty() || CompareDateTexts(text, upper) <= 0);
 }
 
 } // namespace quorvex
